The bridge tests follow a rewarded video from its start through its reward to its close, but no test covers a viewer who leaves the video early. Please cover both ways of leaving: the scripted viewer who skips, and the close button. A video left early must report its close, give no reward and keep its key locked. A replay watched to the end must still unlock that key.

The test just above the interstitial one ends by expecting "start", "reward" and "standin", which is the sequence of a video watched to its end. The opposite outcome matters as much to the game, because a reward paid for a skipped video gives away what the player was meant to earn. The desktop stand-in already supports that outcome. Its `VideoAnswer::Incomplete` script makes the viewer leave after `kSkipSeconds`, and `CloseVideo()` acts as the close button whatever the script says. By its declared contract, a video closed before its end reports only the close, so the new tests should hold without any change to the program.

Both tests need the same three subscriptions, so I put them into a helper on `NimboUtilsTest`, whose body is empty today. The helper takes the test's own vector and adds "start", "reward" or "close" as each event arrives. I record a plain "close" and do not read the event's value. The impression record is a separate matter, and I don't want these cases to depend on what a skipped video puts there. The existing watched-video test keeps its own subscriptions, because it deliberately reads the network name from the close.

For the scripted skip, `kSkipSeconds` is 2 and `kVideoSeconds` is 5. After 1.5 seconds the list should hold only "start", and after 2.5 seconds it should hold "start" and "close". I then let another 5 seconds pass, which goes beyond the moment when the full video would have ended. A late reward would show up there as an extra entry. Key "10003" must still be locked at that point. Without this test, a stand-in or bridge that rewarded the skipped video would go unnoticed in this scenario.

The close button needs a second case because it ends a video that is scripted to run to its end. The video plays for one second, `CloseVideo()` is called, and one more second leaves time for the message, since callbacks never arrive inside the call that caused them. The list should then be "start", "close", with nothing on screen and the key locked. Next I play the same key again, at about 2 seconds. The first video would have ended at about 5 seconds, while the second should run until about 7. Checking at about 6.5 seconds that only a second "start" has been added shows that the first video's timer does not end the second one. One more second must bring "reward" and then "close", and the key must be unlocked.

I keep half-second margins around the skip and around the end of the replay, so the checks do not depend on which exact frame delivers a message. An interstitial closed early is left out, because it carries neither a reward nor a key.

@@ -22,7 +22,15 @@
   bool operator==(const Seen&) const = default;
 };
 
-class NimboUtilsTest : public ::testing::Test, protected pegtest::SdkFixture {};
+class NimboUtilsTest : public ::testing::Test, protected pegtest::SdkFixture {
+ protected:
+  // Writes the name of each rewarded video event into `order` as it arrives.
+  void RecordVideoEvents(std::vector<std::string>& order) {
+    Bridge().OnGetFreeRewardVideoStart.Add([&](const std::string&, const std::string&, int) { order.push_back("start"); });
+    Bridge().OnGetFreeRewardVideoCallback.Add([&](const std::string&, const std::string&, int) { order.push_back("reward"); });
+    Bridge().OnGetFreeRewardVideoClose.Add([&](const std::string&, const std::string&, int) { order.push_back("close"); });
+  }
+};
 
 TEST_F(NimboUtilsTest, RewardCallbackUnlocksTheLastKeyAndReachesItsSubscribers) {
   std::vector<Seen> seen;
@@ -157,6 +165,40 @@
   EXPECT_THAT(order, ElementsAre("start", "reward", "standin"));
 }
 
+TEST_F(NimboUtilsTest, AVideoTheViewerSkipsUnlocksNothing) {
+  std::vector<std::string> order;
+  RecordVideoEvents(order);
+  StandIn().SetVideoAnswer(NativeStandIn::VideoAnswer::Incomplete);
+  Bridge().PlayMoPubAds("10003");
+  app.Advance(NativeStandIn::kSkipSeconds - 0.5);
+  EXPECT_THAT(order, ElementsAre("start"));
+  app.Advance(1);
+  EXPECT_THAT(order, ElementsAre("start", "close"));
+  // Goes past the time the whole video would have taken: no reward may follow the close.
+  app.Advance(NativeStandIn::kVideoSeconds);
+  EXPECT_THAT(order, ElementsAre("start", "close"));
+  EXPECT_FALSE(Bridge().IsGetFreeUnlocked("10003"));
+}
+
+TEST_F(NimboUtilsTest, AVideoClosedByItsButtonCanBePlayedAgainForTheReward) {
+  std::vector<std::string> order;
+  RecordVideoEvents(order);
+  Bridge().PlayMoPubAds("10003");
+  app.Advance(1);
+  StandIn().CloseVideo();
+  app.Advance(1);
+  EXPECT_EQ(StandIn().NowShowing(), NativeStandIn::Showing::Nothing);
+  EXPECT_THAT(order, ElementsAre("start", "close"));
+  EXPECT_FALSE(Bridge().IsGetFreeUnlocked("10003"));
+  // The first video would have ended during this wait; that must not cut the second one short.
+  Bridge().PlayMoPubAds("10003");
+  app.Advance(NativeStandIn::kVideoSeconds - 0.5);
+  EXPECT_THAT(order, ElementsAre("start", "close", "start"));
+  app.Advance(1);
+  EXPECT_THAT(order, ElementsAre("start", "close", "start", "reward", "close"));
+  EXPECT_TRUE(Bridge().IsGetFreeUnlocked("10003"));
+}
+
 TEST_F(NimboUtilsTest, TheStandInShowsInterstitialsAndBanners) {
   std::vector<std::string> seen;
   Bridge().OnInterstitialVideoStart.Add([&](const std::string&, int) { seen.push_back("inter start"); });
